The text that DayLines gives for a day's tooltip and spoken name has no upper limit. A day with dozens of calendar events, the same line many times over or a very long note gives a tooltip too large to read and a spoken name that takes minutes.

Please keep it to at most 16 lines. Identical lines should appear once with their number, long lines should be shortened, and whatever is left out should be counted. Entries and events must both stay represented, and an event should still show its calendar. ShownLines must stay complete, and ordinary days must read as today.

DayLines is currently a single expression: it appends the other calendars' ShownLines to the session's own ShownLines and returns the result. Nothing in it looks at how many strings there are or how long each one is. Whatever the two sources hold for a day goes straight to the caller.

The main window and the year window both pass DayLines to setMarkDetails, so its result becomes the tooltip and the spoken name of a day. Both uses need something short. A tooltip cannot be scrolled, and a spoken name is read from start to end, so every extra line costs the listener time.

The sources can easily exceed that. A note's text may have up to 500 characters, so a leave entry that fills it gives a line of 507 characters once "Leave: " stands in front. Calendar files come from outside the program, and their repeat rules can be dense. If a rule fires many times a day, the calendar's list probably repeats the same string for each occurrence. Whether it already merges them still has to be checked, but two events with the same summary in one file would be enough to give a repeat.

I want the limit in DayLines and not in ShownLines. ShownLines is the session's plain answer about the entries of a day, and a caller that asks for them should get them whole. DayLines is the function that exists for the tooltip and the spoken name, and it is the only one of the two that knows about both entries and events. A limit inside each source could not share the space between them. A short comment at ShownLines records that it stays complete.

Limiting the text in each window is the other possibility, but then both windows would need the same rules and could drift apart. Doing it in the session gives them the same text without any change on their side. The helpers need no new members, so they can sit in an unnamed namespace in this file.

The first step is folding. Folded walks the lines in order, keeps the first appearance of each text and counts the others. A QHash from text to position avoids comparing each line with all the earlier ones, which matters for a day with thousands of events. Folding compares the full texts, before any shortening. Two long notes that differ only near the end therefore remain two lines, even if their shortened forms look alike.

The second step shares out the 16 lines. Entries get at least half, or more when the events leave space: entryRoom is the larger of 8 and 16 minus the number of distinct events. Events then get what the entries do not use. When both lists fit together in 16 lines, entryRoom is at least the number of entries and eventRoom is at least the number of events, so nothing is left out and no special case is needed.

When a list is larger than its room, its last line says how many were left out, such as "and 28 more events". That number adds up the repeats behind the folded lines, so it counts events and not distinct texts. Because the closing line takes one of the list's own places, at least two distinct lines are always behind it, and the plural wording is always right. Entries and events have separate wording because both lists can be cut on the same day.

Take a day with 3 different entries and 40 different events. Today DayLines returns 43 lines. With the new rules entryRoom is the larger of 8 and -24, which is 8, so all 3 entries appear. The events then have 13 lines: 12 events and "and 28 more events". The total is exactly 16.

Now take 2 different entries and a list in which "Check pump (Station)" stands 60 times. Today that gives 62 lines, 60 of them identical. After folding there are 3 lines, and the last reads "Check pump (Station), 60 times". If the same day has just one such event, the line is "Check pump (Station)", exactly as now, because the number is added only when it is above 1.

Line length needs different treatment for the two kinds. An entry begins with its kind, so cutting the end keeps the most useful part: the 507-character leave line becomes 117 characters and three dots. An event line ends with its calendar in brackets, and a cut at the end would lose exactly that. For events I therefore cut the middle and keep the last 40 characters, which leaves 77 at the front. A calendar name longer than that loses its beginning, but its end still shows.

The cut must not split a character. QString counts UTF-16 units, so a plain left() could separate a surrogate pair or take an accent from its letter. QTextBoundaryFinder moves the front cut back and the rear cut forward to a grapheme boundary, so the shortened text may come out slightly under 120 units but never over. The repeat count is appended afterwards and comes on top of those 120, since shortening it away would defeat its purpose.

There is a trap in building the repeated line. If the text were filled in first and the number by a second arg() call, a note containing "%2" would have the number inserted in its own text. The form of arg() that takes both strings replaces the two markers in one pass, so the user's percent signs survive. The words go through CalendarSession::tr, because the helpers are not members but their texts belong to the same translation context.

Tests should pin down that a day with a few distinct short lines gives the same list as ShownLines followed by the calendars' lines, that exactly 16 distinct lines pass unchanged, and that a 17th brings the closing line with the number 2. Further cases are 30 entries with 2 events, where both events must remain, and 30 of each, where each side gets 8 lines. A long note with an emoji across the cut, a long event that keeps its calendar, and a repeated note containing "%2" cover the text handling. ShownLines should be checked on one of the crowded days to show that it still returns each entry in full.

@@ -4,6 +4,10 @@
  * change. A new schedule or shift index always signals. Day entries are read through
  * shownOrNothing, which gives nothing while the marks are hidden or the store is not open, and
  * turns a failed read into one NotesReadFailed.
+ *
+ * ShownLines gives a day's entries whole. DayLines, made for a tooltip and a spoken name, keeps
+ * within MostLines: it folds equal lines into one, shortens long ones and counts what it leaves
+ * out, with room for both the entries and the other calendars' events.
  */
 #include "session/CalendarSession.h"
 
@@ -12,6 +16,88 @@
 #include "model/clsSchedule.h"
 #include "storage/NotesStore.h"
 
+#include <QHash>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// The most lines DayLines gives for a day, those that count the rest included.
+constexpr int MostLines = 16;
+// The longest a line may be, in UTF-16 units, before the number of its repeats is added.
+constexpr int LongestLine = 120;
+// How much of a long line's end is kept. An entry begins with its kind and can lose its end; an
+// event ends with the name of its calendar, so it is cut in the middle.
+constexpr int EntryEndKept = 0;
+constexpr int EventEndKept = 40;
+
+// A line and how many times the day holds it.
+struct DayLine {
+    QString text;
+    int times;
+};
+
+// Each different line once, in the order of its first appearance.
+std::vector<DayLine> Folded(const QStringList& lines)
+{
+    std::vector<DayLine> folded;
+    QHash<QString, size_t> places;
+    for (const QString& line : lines) {
+        const auto known = places.constFind(line);
+        if (known != places.constEnd()) {
+            ++folded[known.value()].times;
+            continue;
+        }
+        places.insert(line, folded.size());
+        folded.push_back({line, 1});
+    }
+    return folded;
+}
+
+// The line within LongestLine, with dots for what is cut. Both cuts fall between characters as
+// the user sees them, never inside a surrogate pair or before a combining accent.
+QString Shortened(const QString& line, int endKept)
+{
+    if (line.size() <= LongestLine)
+        return line;
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.setPosition(LongestLine - dots.size() - endKept);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const QString start = line.left(cut.position());
+    cut.setPosition(line.size() - endKept);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    return start + dots + line.mid(cut.position());
+}
+
+// Adds the lines to `to`, at most `room` of them. When they do not fit, the last place goes to
+// `rest`, whose %1 becomes the number left out, repeats included.
+void AddLines(QStringList& to, const std::vector<DayLine>& lines, int room, int endKept,
+              const QString& rest)
+{
+    const int count = static_cast<int>(lines.size());
+    const int shown = count <= room ? count : room - 1;
+    int leftOut = 0;
+    for (int i = 0; i < count; ++i) {
+        const DayLine& line = lines[static_cast<size_t>(i)];
+        if (i >= shown) {
+            leftOut += line.times;
+            continue;
+        }
+        const QString text = Shortened(line.text, endKept);
+        // Both values in one arg call: the text may itself hold a "%2".
+        to << (line.times == 1 ? text
+                               : CalendarSession::tr("%1, %2 times")
+                                     .arg(text, QString::number(line.times)));
+    }
+    if (leftOut > 0)
+        to << rest.arg(leftOut);
+}
+
+} // namespace
+
 CalendarSession::CalendarSession(QObject* parent)
     : QObject(parent), schedule_(DefaultSchedule()), calendars_(std::make_unique<OtherCalendars>())
 {
@@ -23,7 +109,19 @@
 
 QStringList CalendarSession::DayLines(double day)
 {
-    return ShownLines(day) + calendars_->ShownLines(day);
+    const std::vector<DayLine> entries = Folded(ShownLines(day));
+    const std::vector<DayLine> events = Folded(calendars_->ShownLines(day));
+    const int entryCount = static_cast<int>(entries.size());
+    const int eventCount = static_cast<int>(events.size());
+    // The entries have half the lines, or more where the events leave them free; the events have
+    // what the entries do not use. Example: 3 entries and 40 events give 3 and 13 lines.
+    const int entryRoom = std::max(MostLines / 2, MostLines - eventCount);
+    const int eventRoom = MostLines - std::min(entryCount, entryRoom);
+
+    QStringList lines;
+    AddLines(lines, entries, entryRoom, EntryEndKept, tr("and %1 more entries"));
+    AddLines(lines, events, eventRoom, EventEndKept, tr("and %1 more events"));
+    return lines;
 }
 
 void CalendarSession::setSchedule(std::shared_ptr<clsSchedule> schedule, int16_t shiftIndex)
@@ -135,6 +233,7 @@
     return shownOrNothing([&](NotesStore& n) { return n.FirstKinds(first, last); });
 }
 
+// Every entry of the day, in full: only DayLines folds, shortens and leaves out.
 QStringList CalendarSession::ShownLines(double day)
 {
     return shownOrNothing([&](NotesStore& n) {
